SumSamples can return slightly different totals for the same data on machines with different core counts, because the ranges it totals separately depend on how many workers are available. This makes a deconvolution result hard to compare between two computers. For a given count and callback, the sum should be the same whatever the number of workers, while the work is still spread across the cores. It is acceptable that totals over larger planes change in their last digits compared with today, and that the callback is invoked more often on shorter ranges. ForSamples should keep its present ranges.

SumSamples asks Slices for a slice count, gives each slice one contiguous range of samples, stores one partial sum per slice and adds the partial sums in slice order. The fixed order removes one source of variation, namely which slice finishes first. It does not remove the other one: the ranges themselves come from count * s / slices, and the comment on Slices says that slices is at most WorkerCount(). The same 100000 samples are therefore grouped into three ranges with 8 workers and into a single range with 1 worker.

Floating-point addition is not associative, so a different grouping can round differently. Take 100000 samples that are all zero, except that sample 0 is 2^53 and samples 40000 and 40001 are 1, and a callback that accumulates in double. With 1 worker there is one range, each 1 is added to 2^53 separately and rounded away, and the result is 9007199254740992. With 8 workers the second slice covers 33333 to 66666 and totals 2 by itself, so the result is 9007199254740994. Real images are less extreme, but the mechanism is the same in the last bits.

This matters because of who uses the sums. The maximum entropy code takes the sum of the point spread function and two further sums, sumM and sumD, from SumSamples. Those values probably feed scale factors inside an iteration, where a difference in the last bit can be carried from one pass to the next.

The remedy is to separate two decisions that are tied together today: which samples are totalled as a unit, and which thread does the totalling. I make the unit a block of fixed size, kSumBlock, set to 4096 samples. Block b always covers b * kSumBlock up to (b + 1) * kSumBlock, cut off at count, and its total goes into partial[b]. The slices then share out whole blocks, and the block totals are added in block order. WorkerCount() still decides how many threads take part, but it no longer influences any range or the order of any addition.

For the example above, 100000 samples make 25 blocks, 24 full ones and a last one of 1696 samples. Samples 40000 and 40001 both lie in block 9, which starts at 36864 and ends at 40960, so that block totals 2. Adding the block totals gives 9007199254740994 with 1 worker and with 8. With 8 workers the three slices start at blocks 0, 8 and 16 and end at 25; with 1 worker a single slice runs all 25.

I considered dropping the WorkerCount() limit from the slice count used for sums, but that would request more slices than there are cores on a large plane. Compensated summation of the partial sums is another option. It would reduce the error of the final additions, yet the rounding inside each callback would still depend on the range it receives, so the total could still vary. Fixed blocks address the cause, and they need no change to the callback's signature.

The block size is a compromise. Blocks as large as kMinSlice would leave slices uneven whenever the block count is not a multiple of the slice count, because some slices would take one block more than others, which can be up to twice the work. With 4096 samples, a slice holds at least eight blocks whenever there is more than one slice, so one extra block matters much less. The cost is one std::function call and one double per 4096 samples. Since kSumBlock divides kMinSlice, the split into whole blocks also respects the existing minimum slice size, and a static_assert keeps that relation in place if somebody tunes either constant.

The empty range needs care. A plain rounded-up division would give zero blocks for a count of 0, and the callback would not run. SumBlocks returns 1 in that case, so the callback receives the range from 0 to 0. The split rule count * s / slices is now needed for samples in ForSamples and for blocks in SumSamples, so I put it in a small helper, SliceBegin, and use it in both. ForSamples computes the same bounds as before.

Callers can notice two things. Above 4096 samples, the callback is invoked once per block, so it has to return the sum of its own range and nothing that depends on receiving a larger one. The totals may also differ in the last digits from those of today, even on one machine. Up to 4096 samples there is one block covering the whole range. A test elsewhere that compares a large sum bit for bit would have to be checked.

A test should record the ranges passed to the callback for 100000 samples, under a lock because the calls are concurrent. Sorted, they should be the 25 expected blocks, the last one ending at 100000. The sparse input above should give 9007199254740994 on any machine. Counts of 0, 4096 and 4097 pin down the boundaries, with one, one and two calls respectively.

@@ -1,15 +1,17 @@
 /*
  * Parallel helpers for deconvolution passes over complex spectra, which are stored as interleaved
  * float pairs (real at even index, imaginary at odd). Slices decides how many slices a pass gets.
- * ForSamples and SumSamples hand each slice a [begin, end) sample range. MultiplySpectra and
- * MultiplySpectrum run a complex product over those ranges. Forward and Inverse turn a nonzero
- * transform status into an exception.
+ * ForSamples hands each slice one [begin, end) sample range. SumSamples cuts the samples into
+ * blocks of a fixed size and hands each slice whole blocks, so a sum does not depend on the number
+ * of workers. MultiplySpectra and MultiplySpectrum run a complex product over the ranges of
+ * ForSamples. Forward and Inverse turn a nonzero transform status into an exception.
  */
 #include "deconv/SpectrumOps.h"
 
 #include "core/DataContainer.h"
 #include "core/Parallel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Slices of at least this many samples; smaller planes stay on the calling thread.
 constexpr std::size_t kMinSlice = 1 << 15;
+
+// SumSamples totals blocks of this many samples; only the last block may be shorter. The size must
+// not depend on WorkerCount(), or the rounding of a sum would change with the number of workers.
+constexpr std::size_t kSumBlock = 1 << 12;
+static_assert(kMinSlice % kSumBlock == 0, "a minimum slice must consist of whole sum blocks");
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // On GCC for x86-64, this builds a second copy of the marked function for x86-64-v3 and picks a
@@ -41,7 +48,8 @@
 }
 
 // One slice per kMinSlice samples, at least 1 and at most WorkerCount(). With 100000 samples and 8
-// workers: 100000 / 32768 = 3 slices.
+// workers: 100000 / 32768 = 3 slices. The number differs between machines, so it may decide who
+// does the work, but not how a result is rounded.
 int Slices(std::size_t count) {
     const std::size_t wanted = count / kMinSlice;
     return static_cast<int>(wanted < 1                                         ? 1
@@ -49,10 +57,23 @@
                                                                                : wanted);
 }
 
+// First item of slice s when count items are split evenly. Slice s ends where slice s + 1 begins,
+// so the slices cover [0, count) with no gap or overlap. For 100000 items in 3 slices: 0, 33333,
+// 66666, 100000.
+std::size_t SliceBegin(std::size_t count, int s, int slices) {
+    return count * s / slices;
+}
+
+// Number of blocks that cover count samples. An empty range still gets one (empty) block, so the
+// callback of SumSamples always runs. 100000 samples make 25 blocks: 24 full ones and one of 1696.
+std::size_t SumBlocks(std::size_t count) {
+    const std::size_t full = count / kSumBlock;
+    return full == 0 || count % kSumBlock != 0 ? full + 1 : full;
+}
+
 } // namespace
 
-// Bounds are count * s / slices, so the slices cover [0, count) with no gap or overlap. For 100000
-// samples in 3 slices: 0, 33333, 66666, 100000.
+// Each slice gets one contiguous range of samples, with the bounds from SliceBegin.
 void ForSamples(std::size_t count, const std::function<void(std::size_t, std::size_t)>& fn) {
     const int slices = Slices(count);
     // A single slice runs directly on the calling thread, without ParallelForSlices.
@@ -62,19 +83,24 @@
     }
     ParallelForSlices(slices, slices, [&](int, int begin, int end) {
         for (int s = begin; s < end; ++s)
-            fn(count * s / slices, count * (s + 1) / slices);
+            fn(SliceBegin(count, s, slices), SliceBegin(count, s + 1, slices));
     });
 }
 
-// Unlike ForSamples, this goes through ParallelForSlices even for a single slice.
+// Unlike ForSamples, this goes through ParallelForSlices even for a single slice. fn runs once per
+// block, and a block covers the same samples whichever slice runs it, so the sum is the same for
+// any number of workers.
 double SumSamples(std::size_t count, const std::function<double(std::size_t, std::size_t)>& fn) {
     const int slices = Slices(count);
-    std::vector<double> partial(slices, 0.0);
+    const std::size_t blocks = SumBlocks(count);
+    std::vector<double> partial(blocks, 0.0);
     ParallelForSlices(slices, slices, [&](int, int begin, int end) {
-        for (int s = begin; s < end; ++s)
-            partial[s] = fn(count * s / slices, count * (s + 1) / slices);
+        // The slices share out blocks, not samples. For 25 blocks in 3 slices: 0, 8, 16, 25.
+        const std::size_t endBlock = SliceBegin(blocks, end, slices);
+        for (std::size_t b = SliceBegin(blocks, begin, slices); b < endBlock; ++b)
+            partial[b] = fn(b * kSumBlock, std::min(count, (b + 1) * kSumBlock));
     });
-    // Partial sums are added in slice order, not in the order the slices finish.
+    // Partial sums are added in block order, not in the order the slices finish.
     double sum = 0.0;
     for (double p : partial)
         sum += p;
